ShellOpen refuses a local target whose fragment itself contains a "#". For "/d/h.html#a#b" it returns false although /d/h.html exists, because only the last "#" is considered as the start of the fragment. Such a target should open. The path should be the longest leading part that is an existing file, and the rest after the next "#" should be the fragment, so file names that contain "#" keep working. The decision about where the path ends should also be made once per call, since checking and opening now each work it out separately and could drift apart.

ShellOpen has to answer two questions about a local target: does it name an existing file by an absolute path, and where does the path stop and the fragment begin. Today FragmentStart answers the second question. It returns the full length when the whole Target is a file, and otherwise the index of the last "#", or the full length again when there is none. ShellOpen cuts Target at that index and checks that the result is absolute and a file.

The weak point is lastIndexOf('#'). It makes a single guess, and nothing checks whether an earlier "#" would have given a real file. A file name on Linux may contain "#", and the fragment here is simply whatever text follows the path, so it may contain "#" too. When it does, the last "#" lies inside the fragment and the part before it is not a file name at all.

Take "/d/h.html#a#b" with /d/h.html present. The whole string is not a file, so FragmentStart returns 11, the index of the second "#". ShellOpen then tests "/d/h.html#a", finds no such file and returns false, and neither the installed opener nor DesktopOpen is called. What I want is for the search to go on to index 9, where "/d/h.html" is a file, and for the fragment to be "a#b".

The second awkwardness is that the split is computed twice. ShellOpen calls FragmentStart for its check and throws the result away, and then DesktopOpen calls it again to build the file URL. For a plain PDF path this means three isFile tests when no opener is installed: one in each FragmentStart call and one in ShellOpen itself. The cost is negligible, but the rule for what counts as the path is spread over three functions, and IsWebAddress is also asked in both ShellOpen and DesktopOpen. If I corrected only one side, the check and the opening could disagree.

So I want one function that turns a target into the URL to open, or into nothing when the target is refused. LocalFileUrl does this for files. It rejects a path that is not absolute, returns the plain file URL when the whole Target is a file, and otherwise goes through the "#" characters from right to left until the text before one of them is a file. ResolveTarget sits above it and handles web addresses. ShellOpen then only has to call ResolveTarget, return false on an empty result, and pass the target on.

Splitting at the first "#" would be simpler and closer to how a URL is read, but it would break what the present code takes care to support. With an existing file "/d/a#b.html" and the target "/d/a#b.html#x", the last "#" is at index 11 and the text before it is the right file, so today this opens with fragment "x". Going from right to left finds the same split on its first step. Splitting at the first "#" would test "/d/a" and probably refuse the target.

I also considered keeping FragmentStart and putting the loop inside it. It returns only an index, though, so it would still need some value for the case where no part is a file, and ShellOpen would have to test the file again to find out. A std::optional<QUrl> expresses refusal directly and carries the finished URL with it. That needs the <optional> header, which is part of the standard library.

Preferring the longest existing path has one consequence worth stating. If "/d/a#b.html" is missing but a file "/d/a" exists, the target "/d/a#b.html#x" is refused today, and it will open /d/a with the fragment "b.html#x". The shorter target "/d/a#b.html" already behaves in this way today, because its last "#" is also its only one. The new result is therefore the same rule applied to more than one "#", and not a new kind of guess.

The loop bound needs care. lastIndexOf treats a start position of -1 as the last character, so calling it with Hash - 1 when Hash is 0 would start again from the end and never finish. The condition Hash > 0 stops before that can happen. It also loses nothing, because a "#" at index 0 would leave an empty path, and a target starting with "#" is not absolute and has already been rejected. A target without any "#" gives -1 at once, so a missing file is still refused.

Several things have to stay as they are. The installed opener must still receive the complete Target and not the URL, because the tests install one that looks at the QString it is given. A malformed web address must still reach that opener as well. For this reason ResolveTarget returns the invalid QUrl from StrictMode as a value rather than as a refusal, and openUrl goes on refusing it when no opener is installed. A trailing "#" with nothing after it still leads to setFragment with empty text, because the fragment is taken with the same mid(Hash + 1).

Callers need no change. The export passes the path of the PDF it has just written, and the about box and the installer pass a web address. A path that is itself a file gives the same plain file URL as before, even if its name contains "#". With an opener installed, the URL is now built and then not used, which is a small price for having a single route through the function.

A test with a recording opener should create h.html in a temporary folder, pass its path followed by "#a#b", and expect true together with the unchanged target. It should also cover a file whose name contains "#", with and without a fragment, and a target with two "#" where no leading part is a file, which must return false without calling the opener. The opener does not see the URL, so checking that the fragment is "a#b" needs a handler for the file scheme registered through QDesktopServices::setUrlHandler. DesktopOpen has no work left after this, so it goes, and the comments that mention it have to describe the new route.

@@ -1,10 +1,11 @@
 /*
  * Checks and opens local files and web addresses, and finds the program's folder, the user's data
  * folder and the help file. ShellOpen refuses empty targets and local paths that are relative or
- * not existing files. It then passes the whole target, fragment included, to the installed opener,
- * or else to DesktopOpen. DesktopOpen turns a local path into a file URL whose fragment is the
- * text after the last "#". The opener and the help-file override are function-local statics, so
- * each is created on first use.
+ * not existing files. ResolveTarget makes that check and gives the URL to open in one step; for a
+ * local target the path is the longest part that is a file, and the text after the next "#" is the
+ * fragment. The installed opener gets the whole target, fragment included; without an opener the
+ * desktop gets the URL. The opener and the help-file override are function-local statics, so each
+ * is created on first use.
  */
 #include "shell_open.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "help_window.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// An empty std::function here means ShellOpen falls back to DesktopOpen.
+// An empty std::function here means ShellOpen falls back to QDesktopServices.
 TShellOpener& Opener() {
   static TShellOpener O;
   return O;
@@ -38,24 +40,34 @@
   return false;
 }
 
-// Where a local Target's "#fragment" starts (its length when it has none):
-// a file whose own name holds "#" keeps it.
-qsizetype FragmentStart(const QString& Target) {
-  // For example, an existing file "/d/a#b.pdf" returns its full length, so the "#" stays in the
-  // name; "/d/h.html#topic-3" returns the index of its "#".
-  if (QFileInfo(Target).isFile()) return Target.size();
-  const qsizetype Hash = Target.lastIndexOf('#');
-  return Hash < 0 ? Target.size() : Hash;
+// The file URL of a local Target, or nothing when no leading part of it is an
+// existing file. The longest such part is the path: a file whose own name
+// holds "#" keeps it, and so does a fragment that holds one.
+std::optional<QUrl> LocalFileUrl(const QString& Target) {
+  const QFileInfo Whole(Target);
+  // A relative name would depend on the current folder.
+  if (!Whole.isAbsolute()) return std::nullopt;
+  // For example, an existing file "/d/a#b.pdf" is all path and has no fragment.
+  if (Whole.isFile()) return QUrl::fromLocalFile(Target);
+  // From the last "#" to the first: "/d/h.html#a#b" tries "/d/h.html#a", then "/d/h.html", whose
+  // fragment is "a#b". Hash stays above 0, as lastIndexOf takes -1 for the last character.
+  for (qsizetype Hash = Target.lastIndexOf('#'); Hash > 0; Hash = Target.lastIndexOf('#', Hash - 1)) {
+    const QString Path = Target.left(Hash);
+    if (!QFileInfo(Path).isFile()) continue;
+    QUrl Url = QUrl::fromLocalFile(Path);
+    // Hash + 1 skips the "#" itself.
+    Url.setFragment(Target.mid(Hash + 1));
+    return Url;
+  }
+  return std::nullopt;
 }
 
-bool DesktopOpen(const QString& Target) {
-  // In StrictMode a malformed address gives an invalid QUrl, which openUrl refuses.
-  if (IsWebAddress(Target)) return QDesktopServices::openUrl(QUrl(Target, QUrl::StrictMode));
-  const qsizetype Hash = FragmentStart(Target);
-  QUrl Url = QUrl::fromLocalFile(Target.left(Hash));
-  // Hash + 1 skips the "#": "/d/h.html#topic-2" becomes file /d/h.html with fragment "topic-2".
-  if (Hash < Target.size()) Url.setFragment(Target.mid(Hash + 1));
-  return QDesktopServices::openUrl(Url);
+// The URL to open for Target, or nothing when Target is refused.
+std::optional<QUrl> ResolveTarget(const QString& Target) {
+  // In StrictMode a malformed address gives an invalid QUrl, which openUrl refuses; an installed
+  // opener still receives such an address.
+  if (IsWebAddress(Target)) return QUrl(Target, QUrl::StrictMode);
+  return LocalFileUrl(Target);
 }
 
 }  // namespace
@@ -64,15 +76,10 @@
 
 bool ShellOpen(const QString& Target) {
   if (Target.isEmpty()) return false;
-  if (!IsWebAddress(Target)) {
-    // A local file: it must exist; a relative name would depend on the
-    // current folder.
-    const QFileInfo File(Target.left(FragmentStart(Target)));
-    // The check uses the path without its fragment, but the opener still receives the whole
-    // Target.
-    if (!File.isAbsolute() || !File.isFile()) return false;
-  }
-  return Opener() ? Opener()(Target) : DesktopOpen(Target);
+  const std::optional<QUrl> Url = ResolveTarget(Target);
+  if (!Url) return false;
+  // The opener receives the whole Target as it was given, not the URL made from it.
+  return Opener() ? Opener()(Target) : QDesktopServices::openUrl(*Url);
 }
 
 QString ProgramFolder() {
